The row conversion tests are harder to read and extend than they should be. The bad Base64 test assembles its reply as JSON text and needs a special case for the text with a line break. The rule that each text breaks is named only in a comment, and the row that should survive is checked only by count. In the other conversion test, every expected cell repeats the same wrapper. Please simplify both so that inputs and expected values stand out, failures name the broken rule, and the surviving row's content is checked. Every existing case must stay.

The bad Base64 test wants to hand `convert_rows` three rows: a good one, a bad one and another good one. Today it gets there by gluing JSON text around `bad` and passing the result through `rows_of`. That detour causes the awkward part. A raw line break is not allowed inside a JSON string, so the loop looks at `bad[2]` and, when it is a line feed, substitutes the separate literal `"AA\\nE="` for the text under test.

That substitution is fragile as well as ugly. The condition only asks whether the third character is a line feed, yet the replacement is one fixed text. If someone adds another bad text with a line feed in that position, the loop silently tests `"AA\nE="` again instead of the new text. A line feed in any other position is not escaped at all, so the assembled JSON is invalid. A one-character text makes `bad[2]` read past the string's terminator. None of the five current texts hits these traps, but the next one easily could.

The JSON step adds nothing to this test. `convert_rows` takes its data as a vector of `DataRow`, and a `DataRow` is a vector of `json::Value`, which can be built straight from a string. So I build the rows directly: a `good` row holding `"AAE="`, then `DataRow{c.text}`, then `good` again. The simpler alternative is to write the line break case already escaped in the list and keep the splicing. That removes the conditional, but every future text would still have to be valid inside a JSON string, and that is a rule about JSON rather than about Base64.

Take `"AA\nE="` as an example. In the present code `bad[2]` is a line feed, so the escaped literal goes into the JSON, and the parser turns it back into a real line break before `convert_rows` receives it. In the new code the same five characters go into a `json::Value` unchanged. For `"AAF="` the present code splices the text as it is, and the new code stores it as it is. In both cases `convert_rows` receives the same string as before, so the expected failure is the same too.

The five rules currently sit in a comment, in the same order as the texts, and the reader has to pair them up by counting. I move them into a small table in which each text stands beside the rule it breaks. The assertions then stream `broken_rule`, so a failure says "leftover bits that are not zero" rather than `AAF=`. The check on the `"Base64 decode error: "` prefix streams nothing today, and it gets the same label.

The last assertion compares only `rows.size()` with 1. The comment above it says that the good row before the bad one stays in the output, but a count of one would also accept a wrong or half-built row. Comparing the whole of `rows` with a single row holding the bytes 0 and 1 still pins the count and also pins the content. The first row of the other conversion test already expects `"AAE="` to decode to those two bytes, so this check rests on behaviour that is already pinned.

In that other test, the expected rows wrap every value in `CellValue(...)` inside `cell::Row{...}`, with an extra pair of parentheses to protect the commas from the macro. I add a small variadic helper, `cell_row`, that does the wrapping once. The constructors of `CellValue` are mostly explicit, so a bare list of values would not compile without such a helper. It forwards each argument to the same constructor that is chosen today: `"x"` still becomes a string cell, `1000.0` a double and `true` a bool.

Two details need care here. The null cell is written `CellValue()` today, which has no argument to forward, so the helper receives `cell::Null{}`. Both hold the first alternative of the variant and compare equal. The integers must keep their explicit `std::int64_t` and `std::uint64_t`, because the cell kind follows the C++ type and a plain `-1` would not produce the 64-bit cell that the test expects. I say so in the helper's comment, since that is the mistake a later author is most likely to make.

The helper uses `std::forward`, so I include `<utility>` explicitly rather than relying on another header to bring it in. The JSON input of the other conversion test stays as text, because the difference between `9223372036854775807`, `9223372036854775808` and `1e3` comes from how the numbers are written there. I also keep its comparisons per row instead of merging them into one, so that a failure still points at the row that differs.

@@ -4,6 +4,8 @@
 #include <json/text_reader.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmorine::engines::presto {
 namespace {
@@ -40,6 +42,13 @@
   return rows;
 }
 
+// One expected row. The C++ type of a value decides the kind of its cell, so 64-bit integers are
+// written with their type; cell::Null{} stands for the null cell.
+template <class... T>
+cell::Row cell_row(T&&... values) {
+  return {CellValue(std::forward<T>(values))...};
+}
+
 // The type name has to match in lower case: under VARBINARY the same text stays text. Cells beyond
 // the last column are converted by their JSON kind. Integers become signed up to
 // 9223372036854775807 and unsigned from one above it, while 1e3 is a double although its value is
@@ -54,31 +63,36 @@
                                     []])"));
   ASSERT_TRUE(r);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (cell::Row{CellValue(cell::Bytes{0, 1}), CellValue("AAE="),
-                                CellValue(std::int64_t{9223372036854775807}), CellValue("AAE=")}));
-  EXPECT_EQ(rows[1], (cell::Row{CellValue(), CellValue("x"), CellValue(std::uint64_t{9223372036854775808u}),
-                                CellValue(std::int64_t{-1}), CellValue(1.5), CellValue(1000.0), CellValue(true)}));
-  EXPECT_EQ(rows[2], (cell::Row{CellValue(cell::Bytes{}),
-                                CellValue("[\n  1,\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]"),
-                                CellValue("{\n  \"z\": null\n}")}));
+  EXPECT_EQ(rows[0], cell_row(cell::Bytes{0, 1}, "AAE=", std::int64_t{9223372036854775807}, "AAE="));
+  EXPECT_EQ(rows[1], cell_row(cell::Null{}, "x", std::uint64_t{9223372036854775808u}, std::int64_t{-1}, 1.5, 1000.0,
+                              true));
+  EXPECT_EQ(rows[2], cell_row(cell::Bytes{}, "[\n  1,\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]",
+                              "{\n  \"z\": null\n}"));
   EXPECT_TRUE(rows[3].empty());
 }
 
 TEST(ConvertRows, ABadBase64TextStopsAtItsRow) {
   const std::vector<Column> columns{{"v", "varbinary"}};
-  // Each text breaks one rule of strict Base64: missing padding, a line break, leftover bits that
-  // are not zero, a blank, and too much padding.
-  for (const char* bad : {"AAE", "AA\nE=", "AAF=", "A A=", "AAE=="}) {
+  const DataRow good{"AAE="};
+  // Each text breaks one rule of strict Base64.
+  struct Case {
+    std::string text, broken_rule;
+  };
+  const Case cases[] = {
+      {"AAE", "missing padding"},
+      {"AA\nE=", "a line break"},
+      {"AAF=", "leftover bits that are not zero"},
+      {"A A=", "a blank"},
+      {"AAE==", "too much padding"},
+  };
+  for (const auto& c : cases) {
     cell::Rows rows;
-    // A raw line break is not allowed inside a JSON string, so that case is written as an escape
-    // and becomes a real line break again on parsing.
-    auto r = convert_rows(rows, columns, rows_of(std::string(R"([["AAE="],[")") + (bad[2] == '\n' ? "AA\\nE=" : bad) +
-                                                 R"("],["AAE="]])"));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message().rfind("Base64 decode error: ", 0), 0u);
+    auto r = convert_rows(rows, columns, {good, DataRow{c.text}, good});
+    ASSERT_FALSE(r) << c.broken_rule;
+    EXPECT_EQ(r.error().message().rfind("Base64 decode error: ", 0), 0u) << c.broken_rule;
     // The good row before the bad one stays in the output, and the good row after it is not
     // reached.
-    EXPECT_EQ(rows.size(), 1u) << bad;
+    EXPECT_EQ(rows, (cell::Rows{cell_row(cell::Bytes{0, 1})})) << c.broken_rule;
   }
 }
 
